When no temporary file can be made or renamed beside the target, the save falls back to writing over the existing file directly. If that write fails part-way, for example on a full disk, the call returns false, but the old contents are already overwritten and the file is cut to whatever was written. A failed save therefore costs the user their previous settings. If the old file can be read, a failed in-place save should restore its previous contents and still return false. Successful saves, and files that may be written but not read, should behave as they do today.

The fallback in `writeInPlace` has two halves, and only one of them cleans up after itself. When the target does not exist, a failed write ends in `removeFile(target)`, which restores the old state, because that state was no file at all. When the target exists, the code opens it, runs `writeContent`, and returns `finishRegularFile(file) && written`. Nothing in that half undoes a failure.

The order in that return expression makes things worse. `finishRegularFile` runs first whatever `written` says, and its declared job is to flush the stream, cut the file where the stream stands, and sync it. After a failed `writeContent` the file is therefore shortened to the incomplete new contents. The header promises that the old file is left as it was when `writeContent` returns false, and the in-place path breaks that promise.

A small example shows it. Suppose the old file holds `volume=80\nmuted=0\n`, which is 18 bytes on POSIX, and `writeContent` writes `volume=5\n` and then returns false. The stream stands at 9, so the present code cuts the file to 9 bytes. The caller gets false, the `muted` line is gone, and the `volume` line holds a value from a save that officially failed.

This is not a remote combination. Whatever prevents the temporary file from being created can also be what makes the direct write fail: a file system with no room for a new folder entry probably has little room for a longer settings file either. `Settings::write` passes its own `writeTo` through `replaceFile`, so the file at stake is the user's settings, and the next start would probably load a fragment of them.

The fix I prefer is to read the old contents into memory before opening the file for writing, and to write them back if anything fails. One alternative is to run `writeContent` against a scratch file from `std::tmpfile` and copy the result over. That protects against `writeContent` failing by itself, but the copy onto the target can still run out of space halfway, so the old contents would have to be kept anyway. Keeping them covers both cases with one mechanism, and a settings file is small enough to hold in a `std::string`.

How the failed stream is closed matters. If `writeContent` fails and the old contents are held, I close the stream with plain `std::fclose` instead of `finishRegularFile`. Cutting the file first would release disk blocks that the old contents need a moment later, and on a full disk another process could take them. Without the cut, the old length is normally still allocated, so writing it back should need no new space. A copy-on-write file system may behave differently, so there this remains a best effort.

Restoring goes through a fresh `openRegularFileForWriting`, not through a rewind of the failed stream. A stream whose flush has just failed may still hold buffered data and an error flag, and seeking on it tries that same flush again. A new stream starts clean at the beginning of the file. Once all the old contents are accepted, `finishRegularFile` cuts the file at their end, which also removes any excess when the failed write ran past the old length. If the restoring write itself comes up short, I close without cutting, because a cut at that point would only lose more.

In the example, the new lines first read the 18 bytes. Closing the failed stream leaves `volume=5\n` followed by the old bytes from offset 9 onwards, a mixture that exists only briefly. The restore then writes all 18 bytes from the start and cuts at 18, so the file reads `volume=80\nmuted=0\n` again. If the failed write had produced 30 bytes instead, the same cut would bring the file back from 30 bytes to 18. The result is false in both cases, as it is now.

`finishRegularFile` can also fail after `writeContent` has succeeded, since buffered data may only meet the full disk at the flush. That case takes the same route to the restore. It includes a failure of the sync alone, where the new contents might in fact have arrived. The caller is told false, so the old contents are the consistent answer there too.

A file may be writable but not readable. Refusing to save to it would turn a call that succeeds today into a failure, so `readOldContents` returns nothing and the write goes ahead, ending in `finishRegularFile` exactly as before. A read that breaks off with an error gets the same answer, because restoring a partial copy as if it were complete would itself truncate the file. An empty old file is different: it gives an empty string, not nothing, and a failed write then leaves it empty again.

Reading and writing both use the text-mode helpers, so line endings on Windows are translated on the way in and back again on the way out. For a file that this code saved earlier, that round trip should give the same bytes. Neither helper waits on anything but a regular file, which is why I use them and not a separate stream class. In `replaceFile` the calls stay as they are. I only note there that the fallback may hit the same obstacle as the temporary file, and that the temporary file is removed before the fallback because its space may be needed.

A test should put a writable file in a folder that refuses new entries, let the callback write a few bytes and return false, and check for a false result and unchanged contents. It should do this once with less output than the old length and once with more, since only the second depends on the final cut. A successful shorter save in the same folder should still leave exactly the new contents. Such a test has to be skipped for an account that ignores folder permissions, because the temporary file would then be created and the fallback never reached.

@@ -1,8 +1,10 @@
 // Replacing a file's contents so that a failure part-way never leaves it truncated.
 #include "settings/ReplaceFile.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -23,6 +25,8 @@
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kMostLinks = 40;
+// How much of the old contents is read at a time before a write in place.
+constexpr std::size_t kReadBlock = 4096;
 
 // A name beside the target that another instance of the program, exiting at the same moment,
 // does not pick as well.
@@ -99,10 +103,43 @@
   return std::nullopt;
 }
 
+// What the target holds before it is written in place, kept to be put back if that write
+// fails. Nothing when the file may be written but not read, or when reading it breaks off: a
+// part of the old contents must not pass for all of them.
+std::optional<std::string> readOldContents(const fs::path& target) {
+  std::FILE* file = openRegularFileForReading(target);
+  if (file == nullptr) return std::nullopt;
+  std::string contents;
+  std::array<char, kReadBlock> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    contents.append(block.data(), count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return contents;
+}
+
+// Gives the target its old contents again after a write in place that failed. A new stream is
+// used, as the failed one may still hold data it could not write.
+void putBack(const fs::path& target, const std::string& contents) {
+  std::FILE* file = openRegularFileForWriting(target);
+  if (file == nullptr) return;
+  if (std::fwrite(contents.data(), 1, contents.size(), file) != contents.size()) {
+    // Cutting the file here would only lose more of it.
+    std::fclose(file);
+    return;
+  }
+  // The cut takes away what the failed write left beyond the old end.
+  finishRegularFile(file);
+}
+
 // The fallback when no temporary file can be made or renamed beside the target (a read-only
 // folder, a sticky folder, a name too long to take the temporary mark): the target itself, when
-// its own permission allows it, or made anew when it does not exist; a new file that could not
-// be written whole is removed, as the old state was no file at all.
+// its own permission allows it, or made anew when it does not exist. After a failure the old
+// state is brought back: a new file that could not be written whole is removed, as there was
+// no file at all, and an existing one gets its old contents again if they could be read.
 bool writeInPlace(const fs::path& target, const std::function<bool(std::FILE*)>& writeContent,
                   bool exists) {
   if (!exists) {
@@ -113,10 +150,18 @@
     removeFile(target);
     return false;
   }
+  const std::optional<std::string> oldContents = readOldContents(target);
   std::FILE* file = openRegularFileForWriting(target);
   if (file == nullptr) return false;
   const bool written = writeContent(file);
-  return finishRegularFile(file) && written;
+  if (!written && oldContents) {
+    // Closed without a cut: on a full disk the old contents need the space they had.
+    std::fclose(file);
+  } else if (finishRegularFile(file) && written) {
+    return true;
+  }
+  if (oldContents) putBack(target, *oldContents);
+  return false;
 }
 
 }  // namespace
@@ -159,6 +204,8 @@
   std::FILE* file =
       createNewFile(temporary, exists ? std::optional(old.permissions()) : std::nullopt);
   if (file == nullptr) {
+    // What stopped the temporary file (a full disk) may stop the write in place as well, which
+    // then puts the old contents back.
     return writeInPlace(target, writeContent, exists);
   }
   bool written = writeContent(file);
@@ -169,6 +216,7 @@
     return false;
   }
   if (!moveIntoPlace(temporary, target)) {
+    // Removed first, as the write in place may need its space.
     removeFile(temporary);
     return writeInPlace(target, writeContent, exists);
   }
